The resource tests for the calculator and the installer accept an icon as soon as its icon group exists. The group is just a directory of images, so a program whose icon pictures are missing still passes. Both tests should also check that the group lists at least one image and that each listed image is in the program, naming the id of any that is absent.

Both resource tests check the icon with a single `FindResourceA` call for type `RT_GROUP_ICON`. In a program file, an icon is stored as several resources. The group resource holds a short directory, and each picture is a separate `RT_ICON` resource that the directory refers to by a numeric id. A non-null result therefore proves that the directory exists and says nothing about the pictures, although the test names promise that the program carries its icon.

Take a group whose directory lists ids 1 and 2 in a program where `RT_ICON` 2 is absent. Today `FindResourceA` returns a handle for the group and the check passes. With the new check, id 1 is found, the lookup of id 2 gives null, and the failure prints 2. A group with a count of 0 is a six-byte directory that also passes today; the new check rejects it because the count must be greater than 0.

I read the directory myself instead of loading the icon through something like `LoadImageA`. That call picks the best match for a requested size and scales it, so one surviving image could hide the loss of the others. The layout is fixed and small: a header of three words, with the image count in the third, followed by 14 bytes per image that end in the image's id. `MAKEWORD` assembles each value from two bytes, so alignment does not matter. Since `Resources` already exposes `Module()`, a free function, `ExpectWholeIcon`, can do the work for both tests without changing the class. Its lookups only need the mapped resources, so neither program has to run.

The function has to be careful about its own reads. It asserts that the group is found and that `LockResource` gives a pointer, then that the resource is at least 6 bytes long before it reads the count. Before the loop, it asserts that the resource is long enough for all the entries; a count of 3, for example, needs 48 bytes. A truncated directory is then a test failure instead of a read past the end. These fatal assertions leave only the function, so the string checks after the call still run, as they do after today's `EXPECT_NE`. Because both tests now fail on the same source lines, a `SCOPED_TRACE` with the group's name shows which icon is meant.

The existing demand that the group be present stays, since the function begins with it. I leave the size field in each entry alone: comparing it with `SizeofResource` would test how the resource compiler pads its data, which is not the concern here. A normal resource build writes the group and its images together, so both programs probably satisfy the stricter check as they stand. What the tests pin down is that a later change to the resources or the build cannot leave a directory pointing at pictures that are not there.

@@ -39,10 +39,36 @@
     HMODULE module_;
 };
 
+// Checks the icon group `name` and every image it lists. The group is only a directory: each image
+// is a resource of its own, which can be missing while the group is there.
+void ExpectWholeIcon(const Resources& program, const char* name) {
+    // The lines below are the same for both programs, so a failure names the group.
+    SCOPED_TRACE(name);
+    const HRSRC group = FindResourceA(program.Module(), name, RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    const auto* bytes =
+        static_cast<const BYTE*>(LockResource(LoadResource(program.Module(), group)));
+    ASSERT_NE(bytes, nullptr);
+    // A header of three words, the third being the number of images, then 14 bytes for each image,
+    // the last two of them its id.
+    constexpr DWORD header = 6;
+    constexpr DWORD entry = 14;
+    const DWORD size = SizeofResource(program.Module(), group);
+    ASSERT_GE(size, header);
+    const DWORD count = MAKEWORD(bytes[4], bytes[5]);
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(size, header + count * entry);
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* idBytes = bytes + header + i * entry + 12;
+        const WORD id = MAKEWORD(idBytes[0], idBytes[1]);
+        EXPECT_NE(FindResourceA(program.Module(), MAKEINTRESOURCEA(id), RT_ICON), nullptr) << id;
+    }
+}
+
 TEST(FrameworkProgram, CalculatorCarriesItsIconAndStrings) {
     Resources pellix("pellix.exe");
     ASSERT_NE(pellix.Module(), nullptr);
-    EXPECT_NE(FindResourceA(pellix.Module(), "APP_ICON", RT_GROUP_ICON), nullptr);
+    ExpectWholeIcon(pellix, "APP_ICON");
     EXPECT_EQ(pellix.String(1), "Pellix");
     EXPECT_EQ(pellix.String(2), "Vantor's Pellix");
     EXPECT_EQ(pellix.String(3), "px");
@@ -51,7 +77,7 @@
 TEST(FrameworkProgram, InstallerCarriesItsIconAndStrings) {
     Resources install("install.exe");
     ASSERT_NE(install.Module(), nullptr);
-    EXPECT_NE(FindResourceA(install.Module(), "PELLIX", RT_GROUP_ICON), nullptr);
+    ExpectWholeIcon(install, "PELLIX");
     const std::vector<std::pair<UINT, std::string>> strings = {
         {1, "Install"}, {2, "Install Vantor's Pellix"}, {3, "px"},
         {4, "Pellix"},  {17, "pellix"},                 {18, "Vantor's Pellix"},
